The tracking source tests always start with no saved camera, so they say nothing about which camera is used once the user has chosen one. A regression that ignored the saved choice would pass unnoticed, and the user would be filmed by the wrong camera. Please cover the choice: a saved camera is used ahead of the first listed one, frames come from it, and the first listed or remaining camera steps in when it is missing or gets unplugged. Also cover starting with each combination of sound and source, and starting with no camera at all.

The fixture's setup removes the object under kCameraKey and then adds two synthetic cameras, Front and Desk, in that order. Removing the key is right for isolation, because a value left over from another run must not steer a test. The side effect is that every test of this fixture begins as if the user had never chosen a camera, and nothing in the setup lets a test say otherwise.

The contract of StartCameraStream is richer than that. It takes the saved camera, else the first listed one, records it as the camera in use, attaches it, and starts capture when sound plays and the camera is the source. With no camera at all it records "No Camera". The half of that sentence about the saved camera is the part a user notices most, and it is the part this fixture cannot reach today.

The first test also shows how weak the present check is. It expects controller.getActiveCameras().size() to be 1u and says nothing about which camera that is. Suppose the choice were broken and took the last listed camera. Desk would be attached instead of Front, the size would still be 1, and that line would pass. Comparing the list of attached unique ids with a list holding just "front" fails in that case, and it still implies the count of one, so no check is lost by replacing the line.

A second example is a saved choice of Desk. Under the present setup the key is removed, so Front is the expected camera whatever the user wanted. With the choice stored before launch, the attached ids should be "desk" and the port's currentCameraName() should be "Desk", even though Front comes first in the list. If the saved value were ignored, the same test would see "front" and "Front" and fail on both.

The saved choice has to be in the store before the stream first starts. I could save it inside a test body and start the stream again through the port, but by then a camera is already attached. The result would also depend on how a second start treats the first camera, which is a different question. A virtual savedCamera() that the setup consults keeps the question clean. It answers nullopt by default, so the existing tests keep the start they have, and two small derived fixtures answer Desk or a camera that is not plugged in.

For the stored form I use CameraProperties and its toDictionary(), written with setDictionary. That class is the persisted identity of a camera, and its initWithDictionary takes exactly what dictionaryForKey returns, so this is very probably the form the chooser reads. Both the name and the unique id are filled in, so the test does not depend on which of the two is used for matching. The write is asserted, because a refused write would otherwise look like a broken choice.

The test then leaves something behind that it did not leave before. The defaults live in a store, not in the fixture, so a saved Desk would survive the test and could steer other tests that share that store. The teardown therefore removes the kCameraKey object again. The removal at setup stays as well, since it protects against a run that ended halfway.

A missing saved camera is the first edge case. The fixture that saves a camera with the unique id "gone" expects Front to be attached and recorded, and expects capture to start normally when the camera is turned on. This pins that a stale choice, such as a webcam left at the office, does not leave the user without tracking.

The second edge case is unplugging the saved camera while it runs. The existing unplug test removes Front and expects Desk to take over, which is also what happens when nothing has been saved. The mirrored case removes Desk while it is the saved choice, waits for the settings lists to be reloaded, and expects Front to be in use with capture running. I also make the existing test assert that Front is in use before it is unplugged, so that the later expectation really shows a change of camera.

Next comes the decision whether capture starts. There are two flags, soundPlaying and trackerIsSource, so four combinations, and a loop over both covers them without four near-identical tests. With sound and the camera as source the session should run. With sound and the tracker as source, or without sound, it should not. In all four cases the camera should still be attached and recorded as Front, so the record is cleared before each round to make sure that the call itself writes it.

These cases call StartCameraStream on a fresh CCameraController for each round instead of reusing the fixture's own. A controller that already has a camera attached, or a session still running from the previous round, would blur what the flags decide. The fixture's session is not running at that point, and a synthetic device can feed more than one session, because making an input fails only for an unplugged device or one told to fail. Each controller is torn down explicitly at the end of its round.

Starting without any camera deserves its own case. The existing unplug test reaches "No Camera" only through the error path. The new case removes all synthetic cameras while nothing runs and then starts with sound and the camera as source, which is the combination that would normally begin capture. It expects no attached camera, no running session and the text "No Camera" in the record, which held Front just before.

Names and ids still come from the bookkeeping, so one test looks at the frames themselves. A small SimpleCameraBufferDelegate collects the unique id of the device each frame came from and the size given in its HeadTrackerImage_t. With Desk saved, the set must hold only "desk" and the size must be 640 x 480, which is the size the controller promises. The delegate is called on the camera's queue, so its fields sit behind a mutex, and the test takes the same mutex when it reads them after teardown.

I leave some things out on purpose. Whether a replacement keeps the user's saved choice for the day the camera is plugged in again is a sensible question, but the contract does not spell it out, so I do not pin it here. I also do not assert how many frames arrive in a given time, because that would tie the test to the machine's speed. Waiting for two frames with the 30 s limit that the other waits use is enough.

@@ -1,9 +1,17 @@
 // The tracking source as the application delegate drives it through the
 // camera port: capture follows the effect, the playback state and the chosen
-// source; an unplugged camera is replaced or recorded as gone.
+// source; the saved camera goes before the first listed one; an unplugged
+// camera is replaced or recorded as gone.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
+#include <QSize>
+#include <QStringList>
+
+#include <mutex>
+#include <optional>
+#include <set>
+#include <string>
 
 #include "AppUserDefaults.h"
 #include "CameraController.h"
@@ -33,6 +41,32 @@
   void setNoTrackingMode() override { ++noTracking; }
   void trackerSetActive(bool) override { ++trackerCalls; }
 };
+
+// Records which cameras the frames come from and the size they are given.
+struct FrameSpy : SimpleCameraBufferDelegate {
+  void gotImageBuffer(cam::PixelBuffer&, const cam::CaptureDevicePtr& device, HeadTrackerImage_t* image) override {
+    const std::lock_guard<std::mutex> lock(mutex);
+    ++frames;
+    cameras.insert(device->uniqueID());
+    size = QSize(image->m_nWidth, image->m_nHeight);
+  }
+  void captureSessionRuntimeErrorOccured(const cam::RuntimeError&) override {}
+  int count() {
+    const std::lock_guard<std::mutex> lock(mutex);
+    return frames;
+  }
+  std::mutex mutex;  // the frames arrive on the camera's queue
+  int frames = 0;
+  std::set<std::string> cameras;
+  QSize size;
+};
+
+// The unique ids of the cameras attached to the controller.
+QStringList attachedCameras(const CCameraController& controller) {
+  QStringList ids;
+  for (const auto& camera : controller.getActiveCameras()) ids.append(camera->m_uniqueID);
+  return ids;
+}
 
 class TrackingSourceTest : public ::testing::Test {
  protected:
@@ -43,6 +77,9 @@
     auto& d = AppUserDefaults::standard();
     d.removeObject(QLatin1String(kCameraKey));
     d.removeObject(QLatin1String(kCurrentActiveCameraKey));
+    if (const auto saved = savedCamera()) {
+      ASSERT_TRUE(d.setDictionary(QLatin1String(kCameraKey), saved->toDictionary()));
+    }
     cam::addSyntheticCamera(opts("Front", "front"));
     cam::addSyntheticCamera(opts("Desk", "desk"));
 
@@ -72,6 +109,7 @@
     controller.tearDown();
     cam::removeAllSyntheticCameras();
     kelto::algsys::removeSharedMemory(JK_SHARED_MEMORY_NAME);
+    AppUserDefaults::standard().removeObject(QLatin1String(kCameraKey));  // the store outlives the test
   }
 
   static notify::Notification playback(std::optional<bool> started) {
@@ -80,6 +118,9 @@
     if (started) n.userInfo.set("IsPlaybackStarted", *started);
     return n;
   }
+
+  // The camera the user chose before the launch; none by default.
+  virtual std::optional<CameraProperties> savedCamera() const { return std::nullopt; }
 
   CCameraController controller;
   std::unique_ptr<PreviewView> preview;
@@ -89,10 +130,26 @@
   int reloads = 0;
 };
 
+// The user chose the camera that is listed second.
+class SavedDeskTest : public TrackingSourceTest {
+ protected:
+  std::optional<CameraProperties> savedCamera() const override {
+    return CameraProperties(QStringLiteral("Desk"), QStringLiteral("desk"));
+  }
+};
+
+// The user chose a camera that is not plugged in.
+class SavedGoneTest : public TrackingSourceTest {
+ protected:
+  std::optional<CameraProperties> savedCamera() const override {
+    return CameraProperties(QStringLiteral("Gone"), QStringLiteral("gone"));
+  }
+};
+
 }  // namespace
 
 TEST_F(TrackingSourceTest, PlaybackBroadcastsSwitchTheCapture) {
-  EXPECT_EQ(controller.getActiveCameras().size(), 1u);
+  EXPECT_EQ(attachedCameras(controller), QStringList{QStringLiteral("front")});
   EXPECT_FALSE(controller.isSeesionRunning());
 
   delegate->turnOnCamera();
@@ -111,6 +168,35 @@
   delegate->cameraChanged(playback(true));
   delegate->cameraChanged(playback(std::nullopt));
   EXPECT_FALSE(controller.isSeesionRunning());
+}
+
+TEST_F(TrackingSourceTest, CaptureStartsOnlyForSoundWithTheCameraAsSource) {
+  for (const bool soundPlaying : {false, true}) {
+    for (const bool trackerIsSource : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "sound " << soundPlaying << ", tracker " << trackerIsSource);
+      AppUserDefaults::standard().removeObject(QLatin1String(kCurrentActiveCameraKey));
+      ASSERT_FALSE(getCurrentCameraName().has_value());
+      CCameraController source;
+      StartCameraStream(source, soundPlaying, trackerIsSource);
+      // The camera is attached and recorded whether or not it captures.
+      EXPECT_EQ(attachedCameras(source), QStringList{QStringLiteral("front")});
+      EXPECT_EQ(getCurrentCameraName().value_or(QString()), QStringLiteral("Front"));
+      EXPECT_EQ(source.isSeesionRunning(), soundPlaying && !trackerIsSource);
+      source.tearDown();
+    }
+  }
+}
+
+TEST_F(TrackingSourceTest, StartingWithoutAnyCameraRecordsNone) {
+  ASSERT_EQ(getCurrentCameraName().value_or(QString()), QStringLiteral("Front"));
+  cam::removeAllSyntheticCameras();
+  CCameraController source;
+  StartCameraStream(source, true, false);
+  EXPECT_TRUE(attachedCameras(source).isEmpty());
+  EXPECT_FALSE(source.isSeesionRunning());
+  EXPECT_EQ(AppUserDefaults::standard().stringForKey(QLatin1String(kCurrentActiveCameraKey)).value_or(QString()),
+            QStringLiteral("No Camera"));
+  source.tearDown();
 }
 
 TEST_F(TrackingSourceTest, ChoosingTheTrackerWithEffectOffStopsTheCameraOnly) {
@@ -130,6 +216,7 @@
 TEST_F(TrackingSourceTest, UnpluggedCameraIsReplacedAndThePanelsRefreshed) {
   delegate->turnOnCamera();
   ASSERT_TRUE(controller.isSeesionRunning());
+  ASSERT_EQ(port->currentCameraName(), QStringLiteral("Front"));
   cam::removeSyntheticCamera("front");
   // The error restarts capture on the remaining camera and records it.
   ASSERT_EQ(dispatch::runMainUntil([&] { return reloads > 0; }, 30s), dispatch::RunResult::done);
@@ -153,6 +240,41 @@
   ASSERT_TRUE(dispatch::runMainUntil([&] { return session->framesDelivered() >= 2; }, 30s) ==
               dispatch::RunResult::done);
   EXPECT_EQ(delegate->headTracker(), nullptr);
+}
+
+TEST_F(SavedDeskTest, SavedCameraGoesBeforeTheFirstListed) {
+  EXPECT_EQ(attachedCameras(controller), QStringList{QStringLiteral("desk")});
+  EXPECT_EQ(port->currentCameraName(), QStringLiteral("Desk"));
+  delegate->turnOnCamera();
+  EXPECT_TRUE(controller.isSeesionRunning());
+}
+
+TEST_F(SavedDeskTest, FramesComeFromTheSavedCamera) {
+  CCameraController source;
+  const auto spyOnFrames = std::make_shared<FrameSpy>();
+  source.setDelegate(spyOnFrames);
+  StartCameraStream(source, true, false);
+  ASSERT_EQ(dispatch::runMainUntil([&] { return spyOnFrames->count() >= 2; }, 30s), dispatch::RunResult::done);
+  source.tearDown();
+  const std::lock_guard<std::mutex> lock(spyOnFrames->mutex);
+  EXPECT_EQ(spyOnFrames->cameras, std::set<std::string>{"desk"});
+  EXPECT_EQ(spyOnFrames->size, QSize(640, 480));
+}
+
+TEST_F(SavedDeskTest, UnpluggedSavedCameraIsReplacedByTheRemainingOne) {
+  delegate->turnOnCamera();
+  ASSERT_TRUE(controller.isSeesionRunning());
+  cam::removeSyntheticCamera("desk");
+  ASSERT_EQ(dispatch::runMainUntil([&] { return reloads > 0; }, 30s), dispatch::RunResult::done);
+  EXPECT_TRUE(controller.isSeesionRunning());
+  EXPECT_EQ(port->currentCameraName(), QStringLiteral("Front"));
+}
+
+TEST_F(SavedGoneTest, MissingSavedCameraGivesTheFirstListed) {
+  EXPECT_EQ(attachedCameras(controller), QStringList{QStringLiteral("front")});
+  EXPECT_EQ(port->currentCameraName(), QStringLiteral("Front"));
+  delegate->turnOnCamera();
+  EXPECT_TRUE(controller.isSeesionRunning());
 }
 
 TEST(PreviewViewTest, LowLightFollowsTheLibraryAcrossCameraChanges) {
